The Wayland tests for the tray icon's left click only cover a click that makes the main window appear. Please also cover a click made while the main window is already on screen. That click should leave the main window showing and put no menu window beside it on the compositor. The result must not depend on checking before a stray menu has had time to arrive.

The list of windows read from sway also skips floating ones, so a menu that the compositor floats would go unnoticed. Floating windows should count as well.

The present check asks sway for its tree, gathers window titles and waits until the list is exactly "main". Its comment explains why that is sound: the compositor takes a client's windows in the order they came, so once the main window is listed, a menu shown before it would be listed too. The argument needs the main window to arrive after any menu. It says nothing about a click made while the main window is already on the compositor.

Reusing the same comparison for that case would prove very little. The list is already "main" before the click, so `QTRY_COMPARE` would succeed on its first attempt, perhaps before sway had handled a menu window the click had just requested. A fixed sleep would only make such a miss less likely, and would slow down every run. The ordering argument can be kept if something else is known to arrive after the click.

So the new case opens a small plain `QWidget` titled "marker" once the click has been handled, and waits for the list to be "main" and "marker". If the click had opened a menu window that stayed open, sway would have received it before the marker, and the list would hold a third entry and never match. Before showing the marker I call `runPending()` on the fake scheduler, so that anything the click posts with no delay also comes before it. Work posted with a real delay would not be caught, but a menu popup is unlikely to be deferred that way.

The second weakness is in `collectViews`. It walks both "nodes" and "floating_nodes", which suggests floating windows were meant to count, yet it only accepts a node whose type is "con". Sway reports a floating container as "floating_con". Take a node of type "floating_con" with a positive pid and the name "marker": the present condition is false and the title is dropped, while the new one adds it. A node of type "con" with a positive pid is accepted under both, and a workspace under neither. A menu could well end up floating, since sway floats windows of fixed size and those with a parent, so this gap matters to what the test is for.

Giving the marker a fixed size of 200 by 100 makes it useful twice. Sway should float it, so the new case also exercises the widened condition: without "floating_con" the marker would never be listed and the wait would time out. If some sway configuration tiled it instead, the case would still pass, because both kinds are now accepted.

Two test functions now need the titles, so the local `shown` lambda becomes a private member, `shownTitles()`, beside `m_sway`. It sorts the result. With a single window the order is irrelevant, but with a tiled and a floating one the order depends on how the compositor arranges its tree, which is not what I want to test. Sorted, the expected list is always "main" followed by "marker". The existing comparison against the single title "main" means the same as before, except that an unexpected floating window now makes it fail too, which is a stricter check in the right direction.

The new case first waits for the main window to be exposed and for the compositor to list exactly "main". That establishes the starting state and lets any window left from an earlier test function disappear. After the click it checks directly that the main window is still visible and that `trayMenu()` is not, so a plain regression fails with a clear message before the compositor is consulted. `openMainWindow()` is declared as a menu action of `AppDelegate`, and the delegate brings an existing main window forward, so the window staying visible is what the program should already do.

I do not assert which window has the focus after the click. The fake tray hands over no activation token and the headless compositor has no input devices, so the outcome would depend on sway's policy. The marker is a local declared after the delegate and the program, so it is destroyed first, while the main window is still open, and its going should not look like the last window closing.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The windows the compositor shows, by title.
+// The windows the compositor shows, tiled or floating, by title.
 void collectViews(const QJsonObject& node, QStringList& titles)
 {
-    if (node.value(QStringLiteral("type")).toString() == QLatin1String("con")
-        && node.value(QStringLiteral("pid")).toInt() > 0)
+    const QString type = node.value(QStringLiteral("type")).toString();
+    const bool container = type == QLatin1String("con") || type == QLatin1String("floating_con");
+    if (container && node.value(QStringLiteral("pid")).toInt() > 0)
         titles << node.value(QStringLiteral("name")).toString();
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
@@ -60,15 +61,46 @@
         QVERIFY(!delegate->trayMenu()->isVisible());
         // The compositor takes a client's windows in the order they came: once it shows
         // the main window, a menu shown before it would be there too.
-        const auto shown = [this] {
-            QStringList titles;
-            collectViews(m_sway->query(QStringLiteral("get_tree")).toObject(), titles);
-            return titles;
-        };
-        QTRY_COMPARE(shown(), QStringList{QStringLiteral("main")});
+        QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("main")});
+    }
+
+    // With the main window open already, the click leaves it on screen and puts no
+    // menu window beside it.
+    void leftClickWithTheMainWindowOpenShowsNoMenuWindow()
+    {
+        FakeProgram program;
+        QWidget* window = program.addMainWindow(true);
+        window->setWindowTitle(QStringLiteral("main"));
+        auto delegate = program.makeDelegate();
+        delegate->start();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(shownTitles(), QStringList{QStringLiteral("main")});
+
+        emit delegate->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        program.scheduler.runPending();
+        QVERIFY(window->isVisible());
+        QVERIFY(!delegate->trayMenu()->isVisible());
+        // The main window came before the click, so a window shown after it tells when
+        // the compositor has taken all the click brought. Its fixed size has sway float it.
+        QWidget marker;
+        marker.setWindowTitle(QStringLiteral("marker"));
+        marker.setFixedSize(200, 100);
+        marker.show();
+        QTRY_COMPARE(shownTitles(), (QStringList{QStringLiteral("main"), QStringLiteral("marker")}));
     }
 
 private:
+    // The titles of the windows on the compositor now, sorted: their order in its tree
+    // is its own affair.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        collectViews(m_sway->query(QStringLiteral("get_tree")).toObject(), titles);
+        titles.sort();
+        return titles;
+    }
+
     std::unique_ptr<SwayRig> m_sway;
 };
 
